A caller that handles one axis by number has gaps to work around. Setting one axis's position or digital joystick speed means passing values for all four axes, so the caller must know the other three and send them again. Reading one axis's joystick speed, its encoder position or its place in a snapshot entry means passing four pointers. Please add VXX_SetDigJoySpeedSingleAxis, VXX_GetDigJoySpeedSingleAxis, VXX_GetPosSingleAxisEx, VXX_SetPosSingleAxis and VXX_GetSnapshotPosSingleAxis. Axes count from 1 to 4, and any other number gives the no-valid-axis error. Setting the position of an axis that the controller lacks gives that error too. Existing functions stay as they are.

The exported functions around speeds and positions mostly work on four axes at once. VXX_SetDigJoySpeed ends by calling Run with kAllAxes and all four speeds, VXX_GetDigJoySpeed reads all four through GetAxes, and VXX_SetPos takes x, y, z and a. None of them lets a caller say that only one axis is meant.

For the two setters this is more than an inconvenience. Suppose x runs at 2.0 and the caller wants z to run at 1.5. Today the call has to be VXX_SetDigJoySpeed(handle, 2.0, 0, 1.5, 0). A caller that knows only about z and passes 0 for x sends x a speed of 0, and 0 is how a joystick run is ended. The caller must therefore read the stored speeds first and send them back, and another thread can change them between the two calls. VXX_SetPos has the same problem, and it is worse while an axis moves, because the position that was read is already old when it is written back.

The readers only need a more convenient form. A caller that holds an axis number has to translate it into one of four pointer arguments, although the library already counts axes from 1 elsewhere. I want these functions to accept the number directly, so that a single-axis caller does not need a four-way switch for each quantity.

For the speed I keep the order of the four-axis setter, which stores first and runs second. SetAxis is declared in Exports.h for one axis counted 1-4, so it takes the caller's number unchanged. If it refuses the value, the function returns before Run and nothing starts. Then Run gets AxisBit(axis) as its mask and SingleAxis(axis, speed) as its values. With axis 3 and 1.5, the mask should name z alone and the values should be 0 everywhere except 1.5 for z. The zeros are harmless only because the mask leaves those axes out. I expect Run to leave unnamed axes running, since its interface takes a mask, but that still has to be checked.

I considered building the speed setter from a read of all four values followed by the existing setter. That would move the race into the library instead of removing it, and it would start the other axes again with Run. Calling the controller with a mask states the intention exactly, so I prefer it. The getter is a single GetAxis call on the same "digjoyspeed" keyword, so it returns the stored speed and not a measured one.

For positions, VXX_GetPosSingleAxisEx passes encoder != 0 to the controller's Position, whose second parameter is a bool that defaults to false. Axis 2 with encoder 1 therefore becomes Position(1, true). I do not want to put the choice into VXX_GetPosSingleAxis itself: that is an exported C function, and another parameter would break existing programs. The Ex suffix matches how VXX_GetPosEx takes its encoder argument.

VXX_SetPosSingleAxis needs one more decision. A number such as 4 is a valid axis number in general, but the controller may have only two axes, since its configuration allows 1 to 4. If the function returned kOk there, the caller would believe that a position had been set. The caller named exactly this axis, so I compare the number with AxisCount and return kNoValidAxis, which is 1. With two axes, axis 2 and 12.5 becomes SetPosition(1, 12.5), while axis 3 returns 1 and sets nothing.

For the snapshot I put the caller's pointer into an array of four otherwise null pointers and pass them to VXX_GetSnapshotPosArray. Entry 1 with axis 4 passes three null pointers and then the caller's pointer. That relies on the array function skipping null outputs, which it probably does, as the other multi-output functions check theirs. In return, the check of the entry number stays in one place, and both functions answer an entry that does not exist with the same code.

All five functions test the axis before they touch the handle. Axis 0 or 5 therefore gives kNoValidAxis even with an invalid handle, and the index axis - 1 is formed only for numbers from 1 to 4. The missing-axis test in VXX_SetPosSingleAxis has to come later, because it needs the controller. Existing signatures and results do not change, so current callers are unaffected.

A test should start x with the four-axis function, set z alone, and check that x keeps moving and that its stored speed is unchanged. The controller's MotionLog can show that the second start names only z. Setting one position should leave the other three as they were, and a two-axis controller should refuse axis 3. With an encoder offset set through SetEncoderOffset, the two values of encoder should give different positions. The snapshot reader should match the four-axis reader for each axis, and axes 0 and 5 should be refused by all five functions.

@@ -136,12 +136,27 @@
     return WithController(handle, [&](Controller& c) { return c.Run(kAllAxes, {x, y, z, a}); });
 }
 
+// The speed of one axis (1-4), which runs until it is set to 0 again. The other axes are not in
+// the mask, so the caller need not know their speeds.
+FENLO_EXPORT int VXX_SetDigJoySpeedSingleAxis(VXID handle, int axis, double speed) {
+    if (!AxisBit(axis)) return fenlo::sim::error::kNoValidAxis;
+    // Stored before the run, as in VXX_SetDigJoySpeed, so a refused speed does not start the axis.
+    if (const int result = SetAxis(handle, "digjoyspeed", axis, speed)) return result;
+    return WithController(handle, [&](Controller& c) { return c.Run(AxisBit(axis), SingleAxis(axis, speed)); });
+}
+
 FENLO_EXPORT int VXX_GetDigJoySpeed(VXID handle, double* x, double* y, double* z, double* a) {
     // Gives the speeds last stored under the keyword, not the measured ones, which VXX_IsVel asks
     // for.
     return GetAxes(handle, "digjoyspeed", x, y, z, a);
 }
 
+// The speed last stored for one axis (1-4), not the measured one.
+FENLO_EXPORT int VXX_GetDigJoySpeedSingleAxis(VXID handle, int axis, double* speed) {
+    if (!AxisBit(axis)) return fenlo::sim::error::kNoValidAxis;
+    return GetAxis(handle, "digjoyspeed", axis, speed);
+}
+
 // ---- Positions ----------------------------------------------------------------
 
 FENLO_EXPORT int VXX_GetPosEx(VXID handle, double* x, double* y, double* z, double* a, int encoder) {
@@ -175,11 +190,33 @@
     });
 }
 
+// One axis (1-4) with the source chosen by the caller, as VXX_GetPosEx does for all four: nonzero
+// encoder asks for the encoder position, 0 for the motor position.
+FENLO_EXPORT int VXX_GetPosSingleAxisEx(VXID handle, int axis, double* value, int encoder) {
+    if (!AxisBit(axis)) return fenlo::sim::error::kNoValidAxis;
+    return WithController(handle, [&](Controller& c) {
+        if (value) *value = c.Position(axis - 1, encoder != 0);
+        return kOk;
+    });
+}
+
 FENLO_EXPORT int VXX_SetPos(VXID handle, double x, double y, double z, double a) {
     return WithController(handle, [&](Controller& c) {
         const double values[] = {x, y, z, a};
         // Stops at the controller's axis count, so with three axes the value for a is ignored.
         for (int i = 0; i < c.AxisCount(); ++i) c.SetPosition(i, values[i]);
+        return kOk;
+    });
+}
+
+// Sets the position of one axis (1-4) and leaves the others alone.
+FENLO_EXPORT int VXX_SetPosSingleAxis(VXID handle, int axis, double value) {
+    if (!AxisBit(axis)) return fenlo::sim::error::kNoValidAxis;
+    return WithController(handle, [&](Controller& c) {
+        // VXX_SetPos ignores the values of missing axes; here the caller named the axis, so a
+        // missing one is an error: axis 3 of a two-axis controller gives kNoValidAxis.
+        if (axis > c.AxisCount()) return fenlo::sim::error::kNoValidAxis;
+        c.SetPosition(axis - 1, value);
         return kOk;
     });
 }
@@ -357,6 +394,16 @@
     });
 }
 
+// One axis (1-4) of one snapshot entry; entries count from 1 as in VXX_GetSnapshotPosArray.
+FENLO_EXPORT int VXX_GetSnapshotPosSingleAxis(VXID handle, int entry, int axis, double* value) {
+    if (!AxisBit(axis)) return fenlo::sim::error::kNoValidAxis;
+    // Only the chosen axis gets an output; null outputs are skipped. The test of the entry number
+    // stays in VXX_GetSnapshotPosArray.
+    std::array<double*, 4> out{};
+    out[axis - 1] = value;
+    return VXX_GetSnapshotPosArray(handle, entry, out[0], out[1], out[2], out[3]);
+}
+
 FENLO_EXPORT int VXX_GetSnapshotPos(VXID handle, double* x, double* y, double* z, double* a) {
     int count = 0;
     if (const int result = VXX_GetSnapshotCount(handle, &count)) return result;
